The shipped-game tests each start from a fresh data folder and stay in a single session, so they do not check that a player who quits and comes back finds their progress. Please cover restarting the game on the same data folder in three situations: before any level is won, after the first level is won and its next button is pressed, and after the last level has led on to a random one. The restarted game should open the level the player was on. This matters because progress that is lost between sessions would go unnoticed today.

Both tests begin by loading scene 0 and waiting for a second scene load, and from there they stay with the engine that the fixture made. The long test does look at stored state near its end: it compares the preference under kLastLoadedSceneKey with the scene in play. However, it asks the same engine that has just written the value. The preferences store answers reads from memory, so that check would hold even if nothing useful reached the disk.

What is missing is a second session. The fixture already supports one: MakeEngine is virtual, drops the old engine and builds a new one on the same data folder, and it is meant to stand for a restart. The ShippedGameTest override also reads the build list, so calling it from a test gives a complete shipped game again. The store waits for its last write when it goes, so dropping the old engine is enough and I need neither a sleep nor an explicit flush.

A restart has to be followed by the boot scene, because that is where SceneProgression reads the stored level and loads it. The two lines that do this are already repeated in both tests, and the restarts would repeat them several more times. I therefore give the fixture class a small helper for booting and another that makes a new engine and then boots it. The existing tests use the boot helper as well. WaitForLoad(1, 10) stays correct after a restart, because the new engine starts with an empty history: the boot scene is its first load and the level is its second.

I considered writing preference values by hand and booting on top of them. That would be shorter, but it would only test how values are read, not that playing the game leaves the right values behind. Winning level 1 and pressing the next button, as a player does, covers both halves. It is also cheap, since the new test plays just one winning script.

Take the player who has won level 1 and moved on. The stored CurrentScene is 2 at that point. A restart should therefore give an active scene index of 2, the label "LEVEL 2" and a preference of 2 read by the new engine. I pass 1 as the fallback for that preference, so a lost file reads as 1 and fails the check. With the present lines, a game that forgot its progress on exit and opened level 1 again would still pass both tests. With the new ones it fails at the scene index.

The restart before any win pins the other end: the game opens level 1 with the label "LEVEL 1", so merely starting a level must not count as progress. The reported events are worth checking here too. Each session reports the start of the level it opens, so the starts are 1, 1 after the first restart and 1, 1, 2, 2 after the second. The completions stay at a single 1, which shows that coming back to level 2 does not report the first win again. These lists can span sessions because the events file lives in the data folder, which both engines share.

Past the last level the case is different, because the stored level number lies beyond the build. SceneProgression is documented to fall back to the last random pick there. The long test already holds that pick in its variable random and has just confirmed that it is stored, so I restart at the very end and expect the same index. If last is 3 and the pick was 2, the new engine should open scene 2, not scene 3 and not a new draw. Doing it there saves playing every level a second time.

I put that restart after all the existing checks, so the comparisons of starts, completions and logged errors still describe the first session alone. I check only the scene index after it. Which number the label shows once the stored level has been corrected probably depends on how replays are told apart, and that deserves a test of its own closer to SceneProgression. The comment at the top of the file lists what is played, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The shipped build played from a fresh data folder, as a player would: boot, tap and
 // cut (the levels' own winning scripts), the win view's next button, a lost level and
-// its reload, and the random level after the last one.
+// its reload, the random level after the last one, and a restart of the game that goes
+// on where the player left.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
   void WaitForLoad(size_t loads, int frames) {
     ASSERT_TRUE(StepUntil([&] { return Loads() > loads; }, frames)) << "no scene was loaded";
   }
+  // Starts the game at its boot scene and waits for the level that scene loads.
+  void Boot() {
+    engine->LoadSceneNow(0);
+    WaitForLoad(1, 10);
+  }
+  // Quits and starts the game again on the same data folder.
+  void Restart() {
+    MakeEngine();
+    Boot();
+  }
   // Plays a level's winning script from the level's first frame, then waits for the view.
   void WinWith(const std::string& level) {
     Play(Solution(level), 0);
@@ -50,8 +61,7 @@
 };
 
 TEST_F(ShippedGameTest, TheBootSceneBringsTheHandThatFollowsThePointerThroughTheLevels) {
-  engine->LoadSceneNow(0);
-  WaitForLoad(1, 10);
+  Boot();
   for (int reload = 0; reload < 2; ++reload) {
     SceneObject* hand = FindNamed("Pointer hand");
     ASSERT_TRUE(hand) << "kept from the boot scene";
@@ -71,8 +81,7 @@
 TEST_F(ShippedGameTest, BootWinNextLoseReloadAndOnPastTheLastLevel) {
   const int last = engine->SceneCount() - 1;
   ASSERT_GE(last, 3) << "the game has a boot scene and levels";
-  engine->LoadSceneNow(0);
-  WaitForLoad(1, 10);
+  Boot();
   EXPECT_EQ(engine->ActiveSceneIndex(), 1);
   EXPECT_EQ(LevelLabel(), "LEVEL 1");
 
@@ -113,6 +122,31 @@
   EXPECT_EQ(ReportedStarts(), starts);
   EXPECT_EQ(ReportedLevels("level_complete"), completes);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  // The stored level is beyond the build now: a restart plays the random pick again.
+  Restart();
+  EXPECT_EQ(engine->ActiveSceneIndex(), random);
+}
+
+TEST_F(ShippedGameTest, ARestartedGameOpensTheLevelThePlayerWasOn) {
+  Boot();
+  // Nothing is won yet: the first level again.
+  Restart();
+  EXPECT_EQ(engine->ActiveSceneIndex(), 1);
+  EXPECT_EQ(LevelLabel(), "LEVEL 1");
+  EXPECT_EQ(ReportedStarts(), (std::vector<int>{1, 1}));
+
+  WinWith(LevelName(1));
+  PressNext();
+  ASSERT_EQ(engine->ActiveSceneIndex(), 2);
+
+  // The new engine knows the progress from the data folder alone.
+  Restart();
+  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+  EXPECT_EQ(LevelLabel(), "LEVEL 2");
+  EXPECT_EQ(Pref(SceneProgression::kCurrentSceneKey, 1), 2);
+  EXPECT_EQ(ReportedStarts(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(ReportedLevels("level_complete"), (std::vector<int>{1})) << "the win is reported once";
 }
 
 }  // namespace
